Loading a text settings file whose visualisation block is incomplete overwrites good drawing settings. If the file or the block ends early, the fields without a line are still read, so sizes and transparencies drop to 0 and colours turn black, or the lines of the next block are taken as values. A blank or comment-only line also zeroes its field. Fields without a number in the file should keep their current values, the group view options included, and a block that follows a short one should still be found. Complete blocks must load as they do now.

The text reader handles a visualisation block purely by position. The loop in `Read` goes through `TextFields(number)` and calls one line reader per field, whatever the file holds at that point. Nothing between two fields asks whether there is another line or whether that line belongs to this block. For a complete block this is fine, but for a short one it means every remaining field still receives a value, and that value is then applied.

The line readers return 0, false or an empty text at the end of the file. Take a 1095 block that is cut after its sixteenth line, the one for field 21. Fields 23 and 24 are left, `ReadFloat` gives 0 for both, and `SetTransparencies(0, 0)` follows. The access interface says that setting the transparencies sets them for all nine sources, so one cut block for one source changes the drawing of the others as well.

An earlier cut does more damage. If a 1019 block stops after its third line, the fields from 6 onwards all come back as 0. `showCG` becomes false, `cgSize` becomes 0 and the colours become black. `SetShape` does not help, because 0 is within its accepted range of 0 to 4. All of this replaces settings that `Get` had just placed in `v` so that they would survive.

If another block follows the short one, the result is worse than zeros. In the same sixteen-line 1095 block, field 23 consumes the next tag line, which probably parses as 0, and field 24 consumes the first value line of the next block. If that line is a flag with the value 1, the track transparency becomes 1. The dispatcher has then lost the tag, so the remaining lines of the following block have no reader.

The third case is a line that is present but has no number, such as an empty line or one where only the comment is left. `ReadInt` on such a line most likely gives 0, so a `trackPoints` of 100 turns into 0. Here the position is still right and the lines after it are good. Only this one field should be left alone, and reading should carry on with the next.

The class already has the right rule for this: a field that the stored version lacks stays as it was, because `v` starts from the current settings, and `transparency` starts from the current pair. I only need to stop assigning when there is nothing to assign. That is why I prefer keeping the values over rejecting the whole block. Rejecting would discard the lines that are intact.

What I need is a look at the next line before each field, with three outcomes: a value, a line without a value, or the end of the block. `NextFieldLine` gives these as a small enum. It reads past spaces and tabs, examines one character and puts it back with `std::ungetc`. Dropping leading blanks is safe because the line readers parse with `%d` and `%f`, which skip them anyway.

Reading a whole line and seeking back would allow a stricter test for a tag, but `std::fseek` clears the end-of-file flag. `ReadAll` is documented to return false when a block's reader runs out of lines, and it probably learns this from that flag, which still has to be checked. With the peek, `std::fgetc` sets the flag at the end of the file and nothing clears it. One pushed-back character is also all that the standard guarantees, and one is enough here.

The text writer prints tags as `KST_` followed by the number, and no number starts with `K`, so a `K` marks the end of the block. The character goes back to the stream, so the dispatcher finds the tag line complete. Digits, a sign and a decimal point count as the start of a value. Any other first character means that the line has no number, and `NextFieldLine` consumes it so that the following fields keep their positions.

The peek must happen before a field and not after the last one. If a complete block is the last thing in the file, a look beyond its final line would set the end-of-file flag, and `ReadAll` could then report a healthy file as cut. With the call at the top of the loop body, the loop ends right after the last field has been read. A complete block therefore leaves the stream exactly where it does today.

The group options of 10091 have the same weakness. Their two `ReadInt` calls turn missing lines into false, which moves the group name to the top left and makes the background black. They need a starting point, so I initialise the pair from `GetGroupNameBottom` and `GetGroupWhiteBackground` and let each line that is there overwrite its entry. The loop over the pair also fixes the reading order, which the present comment obtains from two separate statements.

I move the parsing of a single field into `ReadField`, next to the other per-field helpers. `Read` is then left with walking the lines and deciding whether to apply, and the three outcomes of the peek do not get mixed into the chain of flag, colour, transparency and integer. The conversion itself stays as it is, including the slot choice for fields 23 and 24 and the way `SetShape` drops a bad shape.

Check-only mode and inactive sources still need the lines consumed, and they are, because the loop does not depend on `apply`. Some damage stays as it is now: a line such as `255 255` for a colour starts with a digit, so it is read and its missing component becomes 0. A last line without a line end is also still read. Text such as `nan`, on the other hand, no longer reaches a transparency, since it starts with a letter.

Tests should start from a stand-in with non-default settings and transparencies. A 1095 block of sixteen lines should keep both transparencies, once at the end of the file and once with another block behind it, and that second block must be applied. An empty third line should leave `trackPoints` at 100 while the later fields still load. A 10091 block with one line should change only the name position, and a complete block at the end of the file should still let `ReadAll` return true.

@@ -3,11 +3,15 @@
  * packed binary blocks and record sets. Each Register overload hands small reader or writer
  * objects to one format, and these reach the engine through the shared access_ reference. Loading
  * for a source first fetches its current VisualizationSettings, overwrites what the stored version
- * carries and sets the whole struct back, so fields a version lacks stay as they were. The two
+ * carries and sets the whole struct back, so fields a version lacks stay as they were. The same
+ * holds for fields of a text block whose line is missing or has no number. The two
  * transparencies travel apart from that struct and are set after it. Byte offsets in the writers
  * and loaders mirror one another and have to change together.
  */
 #include "settings/records/VisualizationRecords.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/MorvLog.h"
 #include "foundation/SettingsLineReaders.h"
@@ -28,7 +32,8 @@
 
 // Field numbers in the order of their text lines, one list per layout. 1055 adds field 5 to 1019,
 // 1095 adds 4 and 1100 adds 22; 1091 instead extends 1095 with 13 to 17. Lines are read purely by
-// position, so inserting or moving an entry shifts the meaning of the lines after it.
+// position, so inserting or moving an entry shifts the meaning of the lines after it. A block that
+// ends early lacks the fields at the end of its list.
 constexpr int k1019[] = {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 18, 19, 20, 21, 23, 24};
 constexpr int k1055[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19, 20, 21, 23, 24};
 constexpr int k1095[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19, 20, 21, 23, 24};
@@ -103,6 +108,45 @@
     if (shape >= 0 && shape <= 4) v.cgShape = shape;
 }
 
+// What the next line of a text block offers the field whose turn it is.
+enum class FieldLine { Value, NoValue, BlockEnd };
+
+// Looks at the first character of the next line that is no space or tab and puts it back; the line
+// readers skip leading blanks themselves, so a value reads the same without them. Has to be asked
+// before a field and never after the last one: at the end of the file it sets the stream's
+// end-of-file flag, which would make a complete last block look cut.
+FieldLine NextFieldLine(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c == ' ' || c == '\t') c = std::fgetc(file);
+    if (c == EOF) return FieldLine::BlockEnd;
+    std::ungetc(c, file);
+    // The tag line of the next block, "KST_" and a number, is left for the dispatcher.
+    if (c == 'K') return FieldLine::BlockEnd;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') return FieldLine::Value;
+    // Empty or only a comment: passed over here, so that the fields after it keep their lines.
+    std::string passed;
+    ReadSettingsLine(file, passed);
+    return FieldLine::NoValue;
+}
+
+// Reads the line of one field into v, or into transparency for the two fields outside the struct.
+void ReadField(std::FILE* file, int field, VisualizationSettings& v, float (&transparency)[2]) {
+    if (bool* flag = Flag(v, field); flag != nullptr) {
+        *flag = ReadBool(file);
+    } else if (VisualizationSettings::Rgb* c = Colour(v, field); c != nullptr) {
+        ReadByteTriple(file, (*c)[0], (*c)[1], (*c)[2]);
+    } else if (field == 23 || field == 24) {
+        // Field 23 lands in slot 0, the contour, and field 24 in slot 1, the track.
+        transparency[field - 23] = ReadFloat(file);
+    } else {
+        const int n = ReadInt(file);
+        if (field == 3) v.trackPoints = n;
+        if (field == 7) SetShape(v, n);
+        if (field == 8) v.cgSize = n;
+        if (field == 17) v.noseTailSize = n;
+    }
+}
+
 
 } // namespace
 
@@ -128,14 +172,18 @@
     explicit TextReaders(VisualizationRecords& r) : r_(r) {}
 
     // Consumes the lines of the block whether or not they are applied, because reading goes on
-    // from where this block stops.
+    // from where this block stops. A short block stops at the next tag line or the end of the file.
     void Read(SettingsTextReader& reader, std::FILE* file, int number) override {
         if (number == 10091) {
-            // Two statements fix the order of the reads; as arguments of one call they could be
-            // evaluated in either order.
-            const bool bottom = ReadInt(file) != 0;
-            const bool white = ReadInt(file) != 0;
-            if (!reader.IsCheckOnly()) r_.access_.SetGroupViewOptions(bottom, white);
+            // The name position comes first, then the background; an option without a value keeps
+            // the current one.
+            bool options[2] = {r_.access_.GetGroupNameBottom(), r_.access_.GetGroupWhiteBackground()};
+            for (bool& option : options) {
+                const FieldLine line = NextFieldLine(file);
+                if (line == FieldLine::BlockEnd) break;
+                if (line == FieldLine::Value) option = ReadInt(file) != 0;
+            }
+            if (!reader.IsCheckOnly()) r_.access_.SetGroupViewOptions(options[0], options[1]);
             return;
         }
         const int source = reader.GetCurrentSource();
@@ -145,21 +193,11 @@
         // nose and tail alone; otherwise v is only a sink for the values read.
         const bool apply = reader.ShouldApply(SettingsScope::PerSource) && r_.access_.Get(source, v);
         float transparency[2] = {r_.access_.GetContourTransparency(), r_.access_.GetTrackTransparency()};
+        // Fields that get no value keep what v and transparency start with.
         for (int field : TextFields(number)) {
-            if (bool* flag = Flag(v, field); flag != nullptr) {
-                *flag = ReadBool(file);
-            } else if (VisualizationSettings::Rgb* c = Colour(v, field); c != nullptr) {
-                ReadByteTriple(file, (*c)[0], (*c)[1], (*c)[2]);
-            } else if (field == 23 || field == 24) {
-                // Field 23 lands in slot 0, the contour, and field 24 in slot 1, the track.
-                transparency[field - 23] = ReadFloat(file);
-            } else {
-                const int n = ReadInt(file);
-                if (field == 3) v.trackPoints = n;
-                if (field == 7) SetShape(v, n);
-                if (field == 8) v.cgSize = n;
-                if (field == 17) v.noseTailSize = n;
-            }
+            const FieldLine line = NextFieldLine(file);
+            if (line == FieldLine::BlockEnd) break;
+            if (line == FieldLine::Value) ReadField(file, field, v, transparency);
         }
         if (!apply) return;
         r_.access_.Set(source, v);
